When our JACK client fails to open, the caller is always told there is no device, even if a JACK server is running and the failure lies elsewhere. That sends users looking for a missing server. If JACK attributes the failure to a protocol version mismatch, shared memory, client initialization or server communication, the error should say so. An unreachable server, or a failure without one of those reasons, should stay NoDevice.

In `acquire`, `jack_client_open` fills in `status`, but nothing looks at it. When the returned `client` is null, the function always returns `AudioError::no_device()`. That is right when no server is running, but wrong when a server is there and the client still cannot be opened. The reason is lost for good, because `silence_jack_messages()` runs just before the open and JACK's own explanation is dropped as well. The status bits are therefore the only remaining source for the cause.

I want to translate those bits in one small function, `open_error`, and let `acquire` return its result. `AudioError::Kind` has no value for a server that cannot be used, and a new kind would reach into the header and probably into whatever code switches on it. `AudioError::other` already carries free text, so it fits. Letting JACK print again is no alternative, since the messages were silenced because a machine without a server produces dozens of them, and printed lines would not reach the interface anyway.

The order of the checks matters because `jack_status_t` is a set of flags. `JackServerFailed` means that the server could not be reached, so it goes first and gives NoDevice whatever other bits are set. After that I go through version mismatch, shared memory, client initialization and finally `JackServerError`. The last one is the most general, so it should only be named when nothing more precise is set. `JackFailure` says only that the open failed, so on its own it stays NoDevice, as does any bit that I do not translate.

Take a status of `JackFailure | JackVersionError`. Today the caller gets NoDevice with an empty detail. With the change it gets kind `Other` with the text "JACK client could not be opened: the server uses another protocol version". If `JackServerError` is set too, the text is the same, because the version entry comes earlier in the table. A status of `JackFailure | JackServerFailed`, the ordinary case of a machine without a server, gives NoDevice today and still gives it afterwards.

The successful path is not affected, since the status is only read once `client` is null. The device list enters its JACK branch only when `acquire` succeeds, so it does not depend on the kind of error. The stream code probably passes the error on, which is where the new text becomes useful; whether any caller compares against NoDevice to choose another backend still has to be checked. A test should pin down that `acquire` without a server reports NoDevice, because that is the case most machines hit. The named reasons are harder to provoke from a test, as they need a server that is present but unusable, and `open_error` is local to this source. I also have to correct the comment above the open call, which says that the status is not read.

@@ -42,6 +42,29 @@
     JackPorts& operator=(const JackPorts&) = delete;
 };
 
+// Turns the status of a failed jack_client_open into the error acquire reports. A server that
+// cannot be reached is NoDevice, and so is a failure without one of the reasons below.
+AudioError open_error(jack_status_t status) {
+    struct Reason {
+        jack_status_t flag;
+        std::string_view text;
+    };
+    // JACK may set several flags at once; the first match is named, so the most general comes last.
+    static constexpr Reason kReasons[] = {
+        {JackVersionError, "the server uses another protocol version"},
+        {JackShmFailure, "the server's shared memory is not accessible"},
+        {JackInitFailure, "the client could not be initialized"},
+        {JackServerError, "communication with the server failed"},
+    };
+    if ((status & JackServerFailed) != 0) return AudioError::no_device();
+    for (const Reason& reason : kReasons) {
+        if ((status & reason.flag) != 0) {
+            return AudioError::other(fmt::format("JACK client could not be opened: {}", reason.text));
+        }
+    }
+    return AudioError::no_device();
+}
+
 // Adds one channel per port but stops at 65535, so a huge port count cannot wrap to 0.
 void count_channel(uint16_t& channels) {
     if (channels < std::numeric_limits<uint16_t>::max()) ++channels;
@@ -77,11 +100,11 @@
     }
     silence_jack_messages();
     jack_status_t status{};
-    // JackNoStartServer keeps acquire from launching a server; any failure to open is reported as
-    // NoDevice, and the status is not read.
+    // JackNoStartServer keeps acquire from launching a server; the status is read only when the
+    // open fails, to tell a missing server from one that is there but cannot be used.
     jack_client_t* client = jack_client_open(client_name.c_str(), JackNoStartServer, &status);
     if (client == nullptr) {
-        return std::unexpected(AudioError::no_device());
+        return std::unexpected(open_error(status));
     }
     // The constructor is private, so make_shared cannot reach it; the weak_ptr lets the connection
     // end with its last holder.
